The level-look tests put a rope in their scene, but the picture checks say nothing about it, so the renderer could stop drawing ropes unnoticed. Check that the rope shows against the sky while its object is active, and that the sky shows there once it is deactivated.

`SetUp` builds a `Rope` under the level's `RopeSolver`, running from y 13.7 down to y 8.1 at x 0 and z 0, but keeps it only in a local variable. The rope is therefore set up for the picture, while the fixture offers its tests no handle on it next to `ball` and `pins`. If the renderer skipped ropes, the sky would show through in that stretch, and as far as I can tell the existing checks would still pass.

I keep the rope in a fixture member and compare pixels along it with the background colour. I don't assert a rope colour, because the fixture sets none and the renderer's choice is its own business. Looking for the sky alone would be weak, though: something else drawn in front of those points could pass for the rope. Drawing the same scene again with the rope's object deactivated settles this, because the same pixels must then be sky. Deactivating the object is the right switch, since particles outside an active group are neither simulated nor drawn.

The sample heights 9, 11 and 13 stay well inside the rope's ends, away from whatever hangs at either end. A line from the camera through them should pass above the far edge of the floor and clear of the HUD; I work this out from the layout, and the second picture checks it. The rope has no attachments, so it starts to fall as soon as physics runs. I draw each picture with a frame of 1/30 s, which is longer than the 0.02 s physics step, so the rope has been simulated before it is first drawn. The drop in that time is a matter of millimetres and cannot move the rope off the samples.

Take the point at y 11. Today nothing looks at it, so a missing rope goes unnoticed. With the new test, a missing rope makes `Near(c, sky)` true in the active picture where false is expected, and the failure prints the height and the colour. In the inactive picture the same call must return true, so a rope that is still drawn after deactivation fails as well. Both pictures go through `KeepShot` under separate names, so they can be compared by eye.

@@ -81,7 +81,7 @@
 
     SceneObject* level = scene.CreateObject("Level");
     level->AddComponent<RopeSolver>();
-    auto* rope = scene.CreateObject("Rope", level->transform())->AddComponent<Rope>();
+    rope = scene.CreateObject("Rope", level->transform())->AddComponent<Rope>();
     rope->start = vec3(0, 13.7f, 0);
     rope->end = vec3(0, 8.1f, 0);
     rope->particleCount = 20;
@@ -130,6 +130,7 @@
   Camera* camera = nullptr;
   SceneObject* sun = nullptr;
   SceneObject* ball = nullptr;
+  Rope* rope = nullptr;
   std::vector<SceneObject*> pins;
   Text* title = nullptr;
 };
@@ -184,4 +185,22 @@
   EXPECT_EQ(CountIn(f, o - vec2(12, 3), o + vec2(12, 3), [&](Rgb c) { return !Near(c, lit, 4); }), 0);
 }
 
+// The rope is seen against the sky while its object is active; without it the
+// same points show the sky itself, so nothing else can pass for the rope.
+TEST_F(LevelLook, RopeShowsAgainstTheSkyWhileActive) {
+  const Rgb sky = ToRgb(kBackground);
+  for (bool active : {true, false}) {
+    rope->gameObject()->SetActive(active);
+    // Longer than a fixed step, so that the rope is simulated before it is drawn.
+    ASSERT_EQ(desktop->Frame(scene, 1.0f / 30), Desktop::FrameResult::Drawn);
+    const FramePixels f = desktop->Capture();
+    desktop->Present();
+    KeepShot(f, active ? "LevelLookRope" : "LevelLookNoRope");
+    for (float y : {9.0f, 11.0f, 13.0f}) {
+      const Rgb c = PixelAt(f, vec2(camera->WorldToScreenPoint(vec3(0, y, 0))));
+      EXPECT_EQ(Near(c, sky), !active) << "at y " << y << ": " << c.ToString();
+    }
+  }
+}
+
 }  // namespace
